Column keys ignore letter case, but not the way Unicode spells an accented letter. "Entrée" typed with a single é character and "Entrée" typed as e plus a combining accent look identical, yet the collection treats them as two different keys. A host that looks up or removes a column with the other spelling misses it, and both spellings can be added side by side. Canonically equivalent key texts should count as the same key for lookup, for removal and for the duplicate check, which then reports error 457. A descriptor's own Key text should stay as the host wrote it.

The keys in this collection are texts that people type, and the comparison already makes one allowance for that: it ignores letter case, so "name" finds "NAME". It makes no allowance for the other common way in which two texts that look the same can differ. Unicode can write é as the single code point U+00E9, or as the letter U+0065 followed by the combining acute accent U+0301. The two forms are canonically equivalent and render alike, but they are different sequences in a QString.

The cause is in the search predicate of indexOfKey. It calls e.key.compare(key, Qt::CaseInsensitive) on the two texts as they stand. That call folds case but does not normalize, so U+00E9 is compared with U+0065 and the texts are unequal from that character on. Both operands are raw: Entry stores the text that append received, and the wanted key is whatever the host passed.

A concrete case shows the effect. One entry is stored under "Entr\u00E9e", which has six characters, and a host asks for "Entre\u0301e", which has seven. Under the present lines the predicate is false, find_if reaches the end and the result is std::nullopt. As the opening comment says, a missing index makes at return null and makes removeAt throw error 5. The host is told that a column it can read on the screen does not exist.

The duplicate check has the same fault in the opposite direction. append refuses a key only when indexOfKey finds it, so with "Entr\u00E9e" present it accepts "Entre\u0301e" as a new key. The collection then holds two entries whose keys no user can tell apart, and which one a lookup reaches depends on how the text was typed.

The remedy is to compare keys in a normalized form. I put that form in a small class, LookupKey, whose constructor normalizes the text and whose matches function does the case-insensitive comparison. Entry holds a LookupKey instead of a QString. An unnormalized text therefore cannot end up in the vector by accident, because the constructor is explicit and the type differs. The original text is not needed in Entry, since the key there serves only for comparison.

The choice of normalization form matters because case folding comes after it. Composition looks natural, but some letters have a composed lower case and no composed upper case. U+01F0, a j with caron, is one of them: its upper case is J followed by U+030C. Composed, the pair is one code point against two, and the case-insensitive comparison fails. Decomposed, it is j plus U+030C against J plus U+030C, which differ only by case. That is why I use QString::NormalizationForm_D.

I deliberately stop at canonical equivalence. The compatibility forms would also equate a ligature with its separate letters, or a full-width digit with the ordinary one. Those texts look different, so a host may well mean them as different keys, and merging them would refuse additions for no good reason. I also keep compare with Qt::CaseInsensitive instead of switching to toCaseFolded. The latter would build a folded copy of each text, which this problem does not call for.

With the new lines, the example comes out as it should. Both "Entr\u00E9e" and "Entre\u0301e" decompose to the same seven characters, matches returns true, and the search yields index 0 for the single entry. Adding the second spelling while the first is present now meets the check in append and throws errc::DuplicateKey, which is 457. For plain ASCII such as "NAME" and "name", normalization leaves the text unchanged, so the comparison sees exactly what it sees today.

The alternative that the present code suggests most directly is to normalize both sides inside the lambda. That would be a smaller change, but it would convert every stored key it passes again on each lookup. Storing the converted key costs one conversion per entry when it is appended and one per lookup for the wanted text. The search remains a linear scan, which suits the handful of columns in a grid.

The search now has two entry points. indexOfKey still takes a QString, so its callers do not need to know about the normalized form. findKey takes a LookupKey, and append uses it because it needs the converted key twice: first for the duplicate check and then for the new Entry. The check still precedes push_back, so a refused key leaves the vector untouched. A Variant that holds text goes through indexOfKey after its conversion from std::string, so it gains the same behaviour.

Empty keys need care, because any number of keyless entries may coexist. Normalizing an empty text gives an empty text, and findKey returns std::nullopt for it before scanning. matches also refuses when its own text is empty, so a keyless entry can never be taken for a hit. Blanks are not touched either: the fallback from an all-blank sKey to Key is the same expression as before, and a key with surrounding spaces keeps them.

The descriptor's Key property must not change as a side effect. Normalization is applied only to the key texts used for searching, while AddCol still hands NewMember.Key() directly to setKey. A host that reads Key back, or draws it as a caption, therefore gets the code points it supplied. Two comments need attention here: the one in Add says that a key is taken exactly as given, which is no longer true of the lookup key, and the one in AddCol should say which text the copy keeps.

One consequence is visible to callers: a host that today adds both spellings now receives 457 on the second one. This is intended, because a key may be used only once and these are the same key to anyone reading them. The layout code adds grid columns under their captions, so a grid with two such captions would now be refused, just as two captions differing only in case already are. The code that finds descriptors for the grid and for editing asks by position and does not depend on key text.

Tests should store a composed key and find it with the decomposed text, then do the reverse, through both the QString and the Variant overloads of ITEM. They should remove by the other spelling, and they should expect 457 with an unchanged Count when the second spelling is added through Add and through AddCol. A pair that differs in case as well, such as U+01F0 against J plus U+030C, pins down the choice of form. Finally, a ligature beside its separate letters should still make two keys, and Key should return the original text.

@@ -3,7 +3,9 @@
  * order and position n sits at index n-1. Every public lookup first resolves a Variant, position
  * or key to an optional index through Impl. A missing index makes at return null, while removeAt
  * throws error 5. append checks the key before pushing, so a duplicate leaves the collection
- * unchanged. Key and position lookups are linear scans.
+ * unchanged. Key and position lookups are linear scans. Entries keep their key only in the form it
+ * is compared in (LookupKey), where canonically equivalent Unicode spellings are one text; the
+ * descriptor's own Key keeps the spelling the host gave.
  */
 #include "columns/Cols.h"
 
@@ -25,8 +27,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
+// A key in the form it is compared in. Unicode spells an accented letter either as one code point
+// (U+00E9) or as a base letter with a combining mark (U+0065 U+0301), and several marks on one
+// letter may come in different orders. Such spellings look the same to the user, so they have to
+// name the same key. Compatibility variants, such as a ligature beside its separate letters or a
+// full-width digit beside the plain one, look different and stay different keys.
+class LookupKey {
+public:
+    // Decomposes rather than composes: some letters have a composed lower case but no composed
+    // upper case (U+01F0 is one), and only when decomposed do the two differ by letter case
+    // alone. ASCII text comes out unchanged.
+    explicit LookupKey(const QString& text)
+        : m_text(text.normalized(QString::NormalizationForm_D)) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Case is ignored. An empty key matches nothing, not even another empty key.
+    bool matches(const LookupKey& other) const {
+        return !isEmpty() && m_text.compare(other.m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_text;
+};
+
 struct Entry {
-    QString key;  // empty: stored without a key
+    LookupKey key;  // empty: stored without a key
     std::shared_ptr<Col> col;
 };
 
@@ -35,15 +61,21 @@
 struct Cols::Impl {
     std::vector<Entry> entries;
 
-    // An empty key never matches, so any number of keyless entries can coexist. Case is ignored,
-    // so "name" finds an entry stored as "NAME".
+    // Case and Unicode spelling are ignored, so "name" finds an entry stored as "NAME", and an
+    // accented letter is found whether it was stored as one code point or with a combining mark.
     std::optional<std::size_t> indexOfKey(const QString& key) const {
+        return findKey(LookupKey(key));
+    }
+
+    // The search itself, for a key already in lookup form. The stored keys are in that form too,
+    // so the scan converts nothing. An empty key never matches, so any number of keyless entries
+    // can coexist.
+    std::optional<std::size_t> findKey(const LookupKey& key) const {
         if (key.isEmpty()) {
             return std::nullopt;
         }
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.key.matches(key); });
         if (it == entries.end()) {
             return std::nullopt;
         }
@@ -60,6 +92,7 @@
 
     std::optional<std::size_t> indexOf(const Variant& index) const {
         if (index.type() == VarType::String) {
+            // Text in a Variant is matched by the same rules as a QString key.
             return indexOfKey(QString::fromStdString(index.asString()));
         }
         // A Boolean is refused even where isNumeric accepts it, and every other non-numeric,
@@ -78,12 +111,15 @@
     }
 
     void append(const QString& key, std::shared_ptr<Col> col) {
+        // Converted once, for the check and for the entry.
+        LookupKey lookupKey(key);
         // The check runs before push_back, so error 457 leaves the vector untouched; an empty key
-        // is never a duplicate.
-        if (indexOfKey(key)) {
+        // is never a duplicate. A key that differs from a stored one only in case or in Unicode
+        // spelling is a duplicate.
+        if (findKey(lookupKey)) {
             throw standardError(errc::DuplicateKey, ErrorSource);
         }
-        entries.push_back(Entry{key, std::move(col)});
+        entries.push_back(Entry{std::move(lookupKey), std::move(col)});
     }
 
     void removeAt(std::optional<std::size_t> index) {
@@ -112,14 +148,16 @@
     col->setLocked(Locked);
     col->setColFormat(ColFormat);
     col->setVisible(Visible);
-    // Only an all-blank sKey falls back to Key; a key is otherwise taken exactly as given.
+    // Only an all-blank sKey falls back to Key. Blanks around or inside a key are kept; append
+    // evens out its Unicode spelling for the lookup alone, so col's Key stays as the host gave it.
     const QString key = isBlank(sKey) ? Key : sKey;
     m_impl->append(key, col);
     return col;
 }
 
 void Cols::AddCol(const Col& NewMember) {
-    // A fresh descriptor, so later changes to NewMember never reach the stored one.
+    // A fresh descriptor, so later changes to NewMember never reach the stored one. It takes over
+    // NewMember's Key in its own spelling; only the key that append files it under is converted.
     auto col = std::make_shared<Col>();
     col->setKey(NewMember.Key());
     col->setValue(NewMember.Value());
